A settings file that an editor has saved with a byte order mark, as UTF-8 or as little-endian UTF-16, is still decoded as GBK. Its first header and its non-ASCII values come out garbled, so callers fall back to defaults, and the next write puts the garbled text back in GBK.

Settings files that start with either of these marks should be read correctly, and writing to them should keep their encoding and their mark. Files without a mark, and new files, stay GBK. Files that the program itself treats as UTF-8 behave as they do today.

In `readIniText()` the caller's `gbk` flag alone decides how the bytes are decoded. The test for the UTF-8 byte order mark is guarded by `!gbk`, so it is skipped for settings files, and the whole buffer, mark included, goes to `fromGbk()`. `TIniFile::reload()` passes `true`, and the login code also calls `readIniText()` with `true`, so both are affected. An editor on Windows can easily save such a file as UTF-8 with a mark or as little-endian UTF-16, and nothing tells the user that the program then misreads it.

Take a file with the bytes EF BB BF followed by `[System]` and, on the next line, `ScriptFontSize=12`. GBK takes two bytes per Chinese character, so EF BB forms one pair and BF pairs up with 5B, which is the opening bracket. The first line therefore no longer starts with `[`, and it probably stops being recognised as a header. `ReadInteger` for `System` and `ScriptFontSize` with a default of 9 then gives 9. With the mark recognised, the three bytes are cut off, the rest is decoded as UTF-8, the header is intact and the result is 12.

UTF-16 fails more thoroughly. The text `[A]` is stored as FF FE 5B 00 41 00 5D 00, and a GBK decoder sees stray NUL bytes between the letters, so no header or key name can match. Under the new code, the bytes after the two-byte mark are taken in pairs, low byte first, and give `[A]` back. I build each `QChar` from its two bytes instead of casting the buffer to a `char16_t` pointer, which keeps the result independent of the machine's byte order and of the buffer's alignment. If the file has been cut off and ends in an odd byte, that byte is half a code unit and is dropped.

Reading alone is not enough. A `TIniFile` write reloads the file, changes the lines and replaces the whole file, and `writeIniText()` with `gbk` set always encodes with `toGbk()`. If only the reading side improved, the first changed setting would silently turn the user's UTF-8 file into GBK, and every character that GBK cannot hold would become `?`. So the writing side has to keep the encoding the file already has, including its mark. Without the mark, the next read would fall back to GBK and garble the text again.

The natural place to remember the encoding would be a member of `IniText` next to the lines, but that alters the class declaration, which other files include. Instead, `writeIniText()` can look at the first three bytes of the target just before it replaces it. That costs one short extra read per write of a settings file, which hardly matters because a `TIniFile` write already reads the whole file first. It also means the encoding follows whatever is on disk at that moment. If another program re-saves the file between the reload and the write, the encoding follows that newer file, although its other changes are still lost, as they are today.

I keep the detection to byte order marks and do not guess at UTF-8 without one. Short GBK texts can be valid UTF-8 by accident, so a guess would put existing GBK files at risk, whereas a mark is practically unambiguous. FF is not a GBK lead byte, and EF BB BF at the start of a GBK settings file would mean an odd Chinese character in front of the first header.

A missing file, or one that cannot be opened, counts as GBK in `encodingOfFile()`, so a newly created settings file has the same bytes as before. A file with no mark also takes the `Gbk` path and goes through the same `fromGbk()` and `toGbk()` calls as now. The `QFile` used for the check is local to that helper, so it is closed before `QSaveFile` opens the target. That matters on Windows, where an open handle can block the rename.

The `gbk == false` path, which the registry code uses when it writes its hives, keeps its current behaviour: a UTF-8 mark is skipped on reading and not written back. I leave that as it is, because the program owns those files and their format is settled. The comment about the mark not being remembered is now true only of that path, so its wording has to say so.

Callers notice one thing beyond the better reads: `writeIniText()` with `gbk` set no longer converts a marked file to GBK. The installer reads settings with `ReadString` and writes settings with `WriteString`, so values it takes from a marked file arrive intact, and values it writes to such a file keep that file's encoding.

Tests should write a UTF-8 file with a mark and a little-endian UTF-16 file, each with a Chinese value under its first header, and read that value through `TIniFile`. They should then change another key, check that the raw bytes still start with the same mark, and check that a fresh `TIniFile` returns both values. A further case should pin that a file without a mark and a newly created file are still written as plain GBK. One more should pin that a UTF-8 file written with `gbk` false still loses its mark.

@@ -4,7 +4,8 @@
  * lines, first to a section's range, then to a key inside it. Reads through TIniFile are answered
  * from the lines held in memory, loaded at construction and again at the start of each change. A
  * change runs in a fixed order: reload, edit the lines, write the whole text back. Text edits
- * never touch the disk themselves.
+ * never touch the disk themselves. Settings files are GBK, except that one starting with a UTF-8
+ * or UTF-16 (little-endian) byte order mark is read, and written back, in that encoding.
  */
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -216,6 +217,58 @@
 
 // ---- file access ----
 
+namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+
+// The encoding of a settings file: GBK unless the file starts with a byte order mark.
+enum class IniEncoding { Gbk, Utf8Bom, Utf16Le };
+
+IniEncoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith(kUtf8Bom))
+        return IniEncoding::Utf8Bom;
+    return data.startsWith(kUtf16LeBom) ? IniEncoding::Utf16Le : IniEncoding::Gbk;
+}
+
+IniEncoding encodingOfFile(const QString& nativePath)
+{
+    // A file that is missing or cannot be opened counts as GBK, so new files are GBK.
+    QFile f(nativePath);
+    return f.open(QIODevice::ReadOnly) ? encodingOf(f.read(3)) : IniEncoding::Gbk;
+}
+
+QString decodeSettings(const QByteArray& data)
+{
+    const IniEncoding encoding = encodingOf(data);
+    if (encoding == IniEncoding::Gbk)
+        return fromGbk(data);
+    if (encoding == IniEncoding::Utf8Bom)
+        return QString::fromUtf8(data.mid(3));
+    QString s;
+    // An odd byte at the end is half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        s += QChar(static_cast<uchar>(data.at(i)), static_cast<uchar>(data.at(i + 1)));
+    return s;
+}
+
+QByteArray encodeSettings(const QString& s, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Gbk)
+        return toGbk(s);
+    if (encoding == IniEncoding::Utf8Bom)
+        return QByteArray(kUtf8Bom) + s.toUtf8();
+    QByteArray data(kUtf16LeBom);
+    for (const QChar c : s) {
+        data.append(static_cast<char>(c.cell()));
+        data.append(static_cast<char>(c.row()));
+    }
+    return data;
+}
+
+} // namespace
+
 bool readIniText(const QString& nativePath, bool gbk, IniText& out)
 {
     // Emptied before the open, so a failed read leaves no lines from an earlier file.
@@ -224,17 +277,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = f.readAll();
-    // The byte order mark is not remembered; writeIniText() writes the text without one.
-    if (!gbk && data.startsWith("\xEF\xBB\xBF"))
+    if (gbk) {
+        out.parse(decodeSettings(data));
+        return true;
+    }
+    // Here the byte order mark is not remembered; writeIniText() writes the text without one.
+    if (data.startsWith(kUtf8Bom))
         data.remove(0, 3);
-    out.parse(gbk ? fromGbk(data) : QString::fromUtf8(data));
+    out.parse(QString::fromUtf8(data));
     return true;
 }
 
 bool writeIniText(const QString& nativePath, bool gbk, const IniText& text)
 {
     const QString s = text.toText();
-    const QByteArray data = gbk ? toGbk(s) : s.toUtf8();
+    // A settings file keeps the encoding it has on disk, so the old file is looked at before it is
+    // replaced.
+    const QByteArray data = gbk ? encodeSettings(s, encodingOfFile(nativePath)) : s.toUtf8();
     // Written aside and renamed, so a crash never leaves half a settings file.
     QSaveFile f(nativePath);
     // Where no temporary file can be created in the folder, QSaveFile writes into the target
@@ -280,6 +339,7 @@
 
 void TIniFile::reload()
 {
+    // GBK is only the default here; a byte order mark in the file overrides it.
     readIniText(fs::native(m_fileName), true, m_text);
 }
 
